The visibility box of the single-date page gives rise and set times but not where on the horizon they happen, although the result record holds both azimuths. Show the rise and set azimuths there too, blank when there is no such event, so observers know where to look.

The visibility box shows the current azimuth under "az:" and the duration under "Sichtbar:", but no azimuth for the rise or the set. The record's rise/set block already carries RiseAzimuth and SetAzimuth, in degrees from the south through the west, with -360 meaning none. So nothing new has to be computed; the page only has to format two values it already receives.

The page's convention for azimuths is already set by the "az:" line: add context_.AzimuthOrigin, reduce with Mod360, and format with slot 46. I follow it for the two new values, so all three azimuths in the box share one origin and one format. Passing the stored values straight through that expression would be wrong on a day without the event. With an origin of 180, the mark -360 becomes Mod360(-180), which is 180, and the page would show a believable but false azimuth. I therefore put the check in a small helper beside Event. It returns an empty text when the event time is zero or not finite, the same condition under which Event shows its marker text, and also when the azimuth is not finite or is at most -360. An azimuth of 0 must not count as missing, because it is due south.

For example, take a Rise of 6.5 hours, a RiseAzimuth of 300 and an origin of 180. Today the box has no line for the rise azimuth, so looking up "Rise az.:" gives an empty string. With the new lines it gives 120 degrees in the format of slot 46. If Rise is 0 and RiseAzimuth is -360, the line is there but its value is blank.

I place both lines after the duration, so the eight present lines keep their captions, values and positions. The new captions differ from "az:", so a lookup by that caption still finds the current azimuth. A test should pin down both origins, a missing event and an azimuth of exactly 0. It still has to be checked that the page's view has room for ten lines in this box; it probably does, since it lays the boxes out from the model.

@@ -204,6 +204,16 @@
     return hours == 0 || !std::isfinite(hours) ? text : Time(slot, hours);
   }
 
+  // The azimuth of a rise or set, counted from the page's azimuth origin like the "az:" line.
+  std::string EventAzimuth(double hours, double azimuth) const {
+    // The same test as in Event: without an event time there is no azimuth to show.
+    if (hours == 0 || !std::isfinite(hours)) return "";
+    // The record marks a missing azimuth with -360, which Mod360 would turn into a believable
+    // value; 0 is a real azimuth, due south.
+    if (!std::isfinite(azimuth) || azimuth <= -360) return "";
+    return Angle(46, Mod360(azimuth + context_.AzimuthOrigin));
+  }
+
   void BuildVisibility(TSingleDatePageModel& m) {
     // The Moon uses its own rise-set level; every other body uses the body level.
     const int k = kind_ == kBodyIndexMoon ? TRiseSetBlock::kMoonLevel : TRiseSetBlock::kBodyLevel;
@@ -230,7 +240,10 @@
                  {T("h:", "alt:"), altitude[0] != 0 ? std::string(altitude) + "°" : "", {}},
                  {"az:", Angle(46, Mod360(r_.Azimuth + context_.AzimuthOrigin)), {}},
                  {T("Stdw.:", "H. ang.:"), Angle(48, HourAngleDegrees(r_.HourAngle)), {}},
-                 {T("Sichtbar:", "Visible:"), Time(36, level.Duration), {}}};
+                 {T("Sichtbar:", "Visible:"), Time(36, level.Duration), {}},
+                 // The event azimuths stay blank on a day without the rise or the set.
+                 {T("Az. Aufgang:", "Rise az.:"), EventAzimuth(level.Rise, r_.RiseSet.RiseAzimuth), {}},
+                 {T("Az. Untergang:", "Set az.:"), EventAzimuth(level.Set, r_.RiseSet.SetAzimuth), {}}};
 
     TSingleDateBox& twilight = At(m, Box::Twilight);
     twilight.Title = T("Dämmerung", "Twilight");
